The include nesting test covers a chain of 32 files, which must be expanded, but not the first length that must be refused. A limit that drifted upwards would leave that test green. Pin the refusal of a chain of 33 distinct files, none of which includes itself: exit status 0, the nesting message, both markers, sound outputs and no program in the download file.

`DeepButFiniteNesting` writes `n0.inc` to `n31.inc`, each with a `stop(1)` and all but the last with an include of the next. The source includes `n0.inc` twice, so the test expects 64 stop records, which is 2 times 32. That proves that 32 levels are accepted. It says nothing about level 33, so it would still count 64 records if the compiler's limit became 40. Files that include themselves are probably tested elsewhere in the suite, but endless recursion runs into any finite limit, so it cannot show where the limit lies.

The missing half is a chain exactly one file longer. With 33 files, `n31.inc` no longer ends the chain but includes `n32.inc`, and that last file sits at level 33. The report should then contain "is nested more than 32". I read the limit as counting included files and not the source itself. The existing test supports this: counting the source would already put its accepted chain at 33. The comparison in the include handler still has to be checked against this reading, because the accepted chain alone only shows that the limit is at least 32.

The present loop has its length fixed twice, as `i < 32` and as `i < 31`. Copying it with 33 and 32 would work, but the two tests should differ in their length and in nothing else. I therefore move the loop into a helper, `write_chain`, that takes the depth and derives the last file from `i + 1 < depth`. For a depth of 32 it writes the same names and the same text as today, so the 64 stops stay the right expectation. For 33 it adds the one include and the one file.

The helper also returns the names it wrote. `check_run_outputs` reports any file in the working directory that is neither a known output nor one of the given inputs, so the new test has to pass all 33 include files plus `prog.hll`. Building that set where the files are written keeps the two from drifting apart. The accepting test does not need the names and ignores them.

The new test should pin more than the message. A refused include ends the run with status 0, so the status alone does not tell it from success. I therefore also require `ZEMACERR.TMP` and `ZEMACOK.TMP`, a clean result from `check_run_outputs`, and a count of 0 from `parse_lod` on `prog.LOD`. `parse_lod` returns that count for text shorter than a header too, so an empty download file passes, as it should. One include of `n0.inc` in the source is enough here, because the first descent already reaches level 33. The double include stays in the accepting test, where it shows that a finished chain does not use up the depth available to the next one.

@@ -15,6 +15,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Writes a chain of `depth` files, n0.inc first: each holds a stop and includes the next one,
+// the last holds a stop alone. Returns the names of the files.
+std::set<std::string> write_chain(const Scratch& s, int depth) {
+    std::set<std::string> names;
+    for (int i = 0; i < depth; ++i) {
+        const std::string name = "n" + std::to_string(i) + ".inc";
+        std::string text = "stop(1)\n";
+        if (i + 1 < depth) text += "#include \"n" + std::to_string(i + 1) + ".inc\"\n";
+        s.write(name, text);
+        names.insert(name);
+    }
+    return names;
+}
 
 TEST(HostileInclude, EndsEarlyWithAMessage) {
     struct Case {
@@ -60,15 +74,24 @@
 // A file included many times over, but never in itself, is expanded each time.
 TEST(HostileInclude, DeepButFiniteNesting) {
     Scratch s;
-    for (int i = 0; i < 32; ++i)
-        s.write("n" + std::to_string(i) + ".inc",
-                "stop(1)\n" +
-                    (i < 31 ? "#include \"n" + std::to_string(i + 1) + ".inc\"\n" : std::string()));
+    write_chain(s, 32);
     ASSERT_EQ(s.compile("prog1:\n#include \"n0.inc\"\n#include \"n0.inc\"\nend\n"), 0);
     int stops = 0;
     for (const Record& r : s.records()) stops += r == Record{5, {110, 1}};
     EXPECT_EQ(stops, 64) << s.report();
 }
 
+// One file more in the chain is refused, although no file includes itself.
+TEST(HostileInclude, OneLevelTooDeep) {
+    Scratch s;
+    std::set<std::string> inputs = write_chain(s, 33);
+    inputs.insert("prog.hll");
+    ASSERT_EQ(s.compile("prog1:\n#include \"n0.inc\"\nend\n"), 0);
+    EXPECT_NE(s.report().find("is nested more than 32"), std::string::npos) << s.report();
+    EXPECT_EQ(check_run_outputs(s.dir, 0, "prog", inputs), "");
+    EXPECT_TRUE(s.exists("ZEMACERR.TMP") && s.exists("ZEMACOK.TMP"));
+    EXPECT_EQ(parse_lod(s.read("prog.LOD")).count, 0) << "no program in the download file";
+}
+
 }  // namespace
 }  // namespace zuzar::testing
